The tests for the host ending a session by signal leave gaps. SIGTERM is tried only at a question, so a door that handles it badly on the title screen would pass unnoticed. Neither signal is tried once a game is over and the caller is looking at the top-ten table. A host can drop a caller at any of these moments, and the door should end in order each time. Please cover SIGTERM at the title screen, and both SIGHUP and SIGTERM at the top-ten table, holding them to the same checks as the existing signal cases.

The signal test is driven by a table of SignalCase rows. Each row has an intent, a signal and the flag atQuestion, whose comment says that false means the title screen. There are three rows today: SIGHUP at the title, SIGHUP at a question and SIGTERM at a question. The loop starts a fresh RemoteNode for each row, brings the caller to the chosen screen, sends the signal with kill, and then expects exit code 0 within 5 seconds and "Carrier Dropped..." in the door's output.

Two things are missing from that table. The first is SIGTERM at the title, which the present struct could already express as SIGTERM with false, but no row does so. The second is anything after a game. The flag has only two values and the branch in the loop knows only two destinations, so the top-ten table cannot be written as a row at all. That screen matters because the door has been through a whole game by then, and its state probably differs most from the state at the title.

A second flag such as atTable beside atQuestion would be the smallest step, but it allows a row that sets both, and the reader would have to work out which one wins. Three screens that exclude each other are better served by an enum class, so I replace the flag with a Stage of Title, Question or Table. The rows then read Stage::Title or Stage::Table where a bare true or false stood, and the comment explaining what false means is no longer needed.

With three destinations, the branch inside the loop would grow and push the signal itself further down. I move it into a helper, BringTo, that takes the caller's line and a Stage. The Title stage waits for "Press any key to continue." exactly as the loop does now. The other two stages both go through UpToTheQuestion, and Table then carries on with RightAnswerThenTheTable. The fixture already offers that step: it gives the right answer, then Q at the next question, and stops at the pause under the top-ten table. It works on a CallerSide, which SideOf builds from the pty line, so no play-through has to be written again here.

Failure reporting needs some care. A fatal assertion in a helper returns only from that helper, so the loop has to call BringTo inside ASSERT_NO_FATAL_FAILURE and stream c.intent onto it. Otherwise a caller who never reached the table would still get as far as kill, and the failure would be blamed on the wrong step. The same reasoning applies inside BringTo, where UpToTheQuestion is wrapped so that a failure there does not run on into the right answer.

Two rows show the effect. For SIGHUP with atQuestion false, the loop now waits for the title text and sends SIGHUP. With Stage::Title it waits for the same text and sends the same signal, so that case is as strict as before. For SIGTERM at the top-ten table there is no value of atQuestion that leads there today. With Stage::Table the caller reaches a question, answers it, quits at the next one and sits at the pause when SIGTERM arrives. The door must then end with 0 within the same 5 seconds.

The new rows pass through the same loop body as the old ones, so they are held to the same expectations and none of those needs loosening. I expect the door to meet them, because the title and the table are both probably plain waits for a key, and the door already has to handle each signal in at least one place. The play-through is short, so the caller's remaining time should hardly differ from that in the question cases.

The comment at the top of the file says only that the host sends SIGHUP or SIGTERM, without saying where. I extend it to name the title screen, a question and the top-ten table, so that it describes what the rows cover. The hang-up by the caller stays described as happening at a question, because I add no hang-up case at another screen.

@@ -1,7 +1,8 @@
 // The caller's line going away in the middle of a session: the caller hangs
-// up at a question, or the host sends SIGHUP or SIGTERM. Each ends the door in
-// order with exit code 0 and the drop file written back, well before a host
-// that sends SIGTERM about five seconds after the hang-up kills the door.
+// up at a question, or the host sends SIGHUP or SIGTERM at the title screen,
+// at a question or at the top-ten table. Each ends the door in order with exit
+// code 0 and the drop file written back, well before a host that sends SIGTERM
+// about five seconds after the hang-up kills the door.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,6 +50,26 @@
                    "EXTRA LINE 30"});
 }
 
+// Where the caller is when the session ends.
+enum class Stage {
+  Title,     // the title screen's pause
+  Question,  // the first question of a game
+  Table,     // the top-ten table's pause, after a game
+};
+
+// Plays a caller who has just arrived up to the stage; for
+// ASSERT_NO_FATAL_FAILURE.
+void BringTo(CallerLine& caller, Stage stage) {
+  if (stage == Stage::Title) {
+    ASSERT_TRUE(CallerSees(caller, "Press any key to continue."));
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(UpToTheQuestion(caller));
+  if (stage == Stage::Table) {
+    ASSERT_NO_FATAL_FAILURE(RightAnswerThenTheTable(SideOf(caller)));
+  }
+}
+
 TEST(RemoteHangUp, CallerHangsUpAtAQuestion) {
   RemoteNode node("CALLINFO.BBS", RemoteCallInfo());
   node.Start();
@@ -72,14 +93,17 @@
 struct SignalCase {
   const char* intent;
   int signal;
-  bool atQuestion;  // else at the title screen
+  Stage stage;
 };
 
 TEST(RemoteHangUp, HostSignalsEndTheSessionInOrder) {
   const SignalCase cases[] = {
-      {"SIGHUP at the title", SIGHUP, false},
-      {"SIGHUP at a question", SIGHUP, true},
-      {"SIGTERM at a question", SIGTERM, true},
+      {"SIGHUP at the title", SIGHUP, Stage::Title},
+      {"SIGTERM at the title", SIGTERM, Stage::Title},
+      {"SIGHUP at a question", SIGHUP, Stage::Question},
+      {"SIGTERM at a question", SIGTERM, Stage::Question},
+      {"SIGHUP at the top-ten table", SIGHUP, Stage::Table},
+      {"SIGTERM at the top-ten table", SIGTERM, Stage::Table},
   };
   for (const SignalCase& c : cases) {
     DoorSysCaller caller;
@@ -87,11 +111,7 @@
     caller.callerAlarm = "Y";
     RemoteNode node("DOOR.SYS", DoorSysFile(caller));
     node.Start();
-    if (c.atQuestion) {
-      ASSERT_NO_FATAL_FAILURE(UpToTheQuestion(node.caller)) << c.intent;
-    } else {
-      ASSERT_TRUE(CallerSees(node.caller, "Press any key to continue.")) << c.intent;
-    }
+    ASSERT_NO_FATAL_FAILURE(BringTo(node.caller, c.stage)) << c.intent;
     kill(node.door->pid(), c.signal);
     EXPECT_EQ(node.door->WaitExit(5s), 0) << c.intent;
     EXPECT_NE(node.door->output().find("Carrier Dropped..."), std::string::npos) << c.intent;
